When MatchUnitsThreeWindows finds no match for one unit, the unit below it, if it has no prior bounds, is searched for close to depth zero. It is then missed as well, and the failure passes on down the well. One unreadable stretch in the reference can therefore cost a neighbour many depths it could have contributed. The search should carry on below a missed unit from a sensible depth: that unit's prior top if it has one, otherwise the depth used for the unit above plus the reference thickness. The missed unit itself must still be reported as 0.

MatchUnitsThreeWindows runs the selected units top to bottom once per half window and stores what MatchUnitWindow returns in depth[k][w]. The units are chained through LastMatchedDepth: MatchUnitWindow assigns its result to it, and without prior bounds the next unit's interval starts there. The assignment also happens on the no-match path, where the result is 0. The driver does nothing about that 0, so the next unit treats "no match" as if the unit above lay at 0 m.

Take reference tops 1000, 1010, 1030 and 1042, no prior tops, and a first unit matched at 900. Suppose the unit at 1010 finds nothing. Under the present lines LastMatchedDepth is 0 when the unit at 1030 is searched. As I understand AdmittedDepths, which I still want to check, the interval runs from 0.3 of the thickness above the unit to 0.8 of the distance from the previous top to the next one, both added to LastMatchedDepth. That gives 6 to 25.6 m, while the unit is more likely near 930. It misses, leaves 0 behind in turn, and the unit at 1042 fares the same.

What the next unit needs is a plausible depth for the missed one. StandInDepth supplies it in a fixed order. A prior top above 100 comes first, because it is already a depth in the target well. Otherwise the function adds the reference thickness between the two tops to the depth used for the unit above. In the example the missed unit is put at 910, so the interval for the unit at 1030 becomes 916 to 935.6 and 930 lies inside it. If the missed unit had a prior top of 912 and the unit at 1030 had one of its own, the search would start from 912 instead.

I keep this in the driver and leave MatchUnitWindow alone. Its header promises that LastMatchedDepth is set to the result, and the benchmark and the matcher tests call it directly, so a single call should keep that meaning. Only the driver knows the sequence of units and which depth was used one step earlier. It therefore carries that depth in a local variable, above, and writes it to LastMatchedDepth just before each call. After the last unit the module state still holds the plain result of the last call, 0 included.

Another candidate was the depth that a different half window found for the same unit, since it is already in the depth table. I decide against it because the three windows are meant to be separate opinions on the same top, and seeding one from another would make their agreement worth less. Simply keeping the last real match would also be wrong: the interval is built from the thickness directly above the unit, so it would come out too shallow by the thickness above every unit skipped.

Several misses in a row work the same way, because above may itself be a stand-in. If the unit at 1030 misses too, it is put at 930 and the search goes on from there. The error can grow over a long gap, but the next real match replaces the estimate. If the first unit misses and has no prior top, above stays 0 and StandInDepth returns 0 before it reads the top at k - 1, so the index never goes below zero. A neighbour whose first unit misses in any window is dropped by MarkerAgrees in any case, as that check wants three real matches.

The stand-in must not leak into the results. depth[k][w] gets the value MatchUnitWindow returned, so a missed unit is still 0 in NeighbourResults and an estimate never enters the vote as a measurement. When every unit matches, above always equals the last result, and the sequence of searches is the one that runs today. The visible difference is that units below a miss can now carry depths where they had 0.

A test should use a reference whose curve is constant around the second top and a target shifted by a known amount. It should expect 0 for the second unit and the shifted depth for the third in all three windows. A second case should give the missed unit a prior top that differs from the thickness estimate, and also give the third unit a prior top so that no prior bounds apply to it. Its target depth should lie where only the interval based on the prior top admits it.

@@ -3,7 +3,8 @@
  * curves look most alike. MatchUnitsThreeWindows selects the units and runs them top to bottom
  * once per half window; SetPriorBounds and AdmittedDepths limit the depths, and MatchUnitWindow
  * scans those for the lowest weighted cost. The order of calls matters, because without prior
- * bounds a unit's interval starts from the LastMatchedDepth left by the unit before. The target's
+ * bounds a unit's interval starts from LastMatchedDepth: the match of the unit before or, where
+ * that unit has none, the depth that MatchUnitsThreeWindows lets stand in for it. The target's
  * window ranges are computed once per half window and column, then shared by later calls.
  */
 #include "unitcorr/neighbour_matching.h"
@@ -87,6 +88,20 @@
     const float range = largest - smallest;
     for (int i = 0; i < rows; ++i) out[i] = (v[i] - smallest) / range;
     return out;
+}
+
+// The depth that stands in for selected unit k when its window matched nowhere, so that the unit
+// below still has a place to search from. `above` is the depth used for unit k - 1, a match or
+// itself a stand-in; it is 0 for the first unit and as long as no depth is known.
+float StandInDepth(int k, float above) {
+    // A prior top is a depth in the target itself, so it goes before an estimate from the
+    // reference.
+    const float prior = PriorUnitTops[k];
+    if (prior > 100) return prior;
+    if (above == 0) return 0;
+    // With reference tops 1000 and 1010 and the unit above at 900, the missed unit is put at 910.
+    const float* t = SelectedUnitTops.data();
+    return above + (t[k] - t[k - 1]);
 }
 
 }  // namespace
@@ -229,7 +244,8 @@
             if (result != 0) MatchCost = 10000 * best / static_cast<float>(b);
         }
     }
-    // Set on the no-match path too, where it becomes 0.
+    // Set on the no-match path too, where it becomes 0. MatchUnitsThreeWindows sets it anew before
+    // each unit, so that a miss does not send the next search to the top of the well.
     LastMatchedDepth = result;
     return result;
 }
@@ -242,16 +258,22 @@
     if (SelectedUnitCount == 0) return;  // no marker depths to compare
     static constexpr int kHalfWindows[kWindowCount] = {30, 50, 70};
     std::array<std::array<float, kWindowCount>, kUnitCapacity> depth{};
-    // The window is the outer loop because each unit's interval can depend on the previous unit's
-    // match with the same window.
+    // The window is the outer loop because each unit's interval can depend on the depth used for
+    // the previous unit with the same window.
     for (int w = 0; w < kWindowCount; ++w) {
-        LastMatchedDepth = 0;
+        float above = 0;
         for (int k = 0; k < SelectedUnitCount; ++k) {
-            // The index and the bounds must be set before the call, since AdmittedDepths reads
-            // them from the module state.
+            // The index, the bounds and the depth of the unit above must be set before the call,
+            // since AdmittedDepths reads them from the module state.
             MatchUnitIndex = k;
             SetPriorBounds(k);
-            depth[k][w] = MatchUnitWindow(SelectedUnitTops[k], kHalfWindows[w]);
+            LastMatchedDepth = above;
+            const float found = MatchUnitWindow(SelectedUnitTops[k], kHalfWindows[w]);
+            // A miss stays 0 in the results; the stand-in only places the search for the next
+            // unit. If the 0 were passed on after a miss at 1010, tops 1030 and 1042 below it
+            // would put the next interval at 6 to 25.6 m.
+            depth[k][w] = found;
+            above = found != 0 ? found : StandInDepth(k, above);
         }
     }
     // Only the first selected unit decides whether the neighbour counts. Depths 900, 901.5 and
